When the stored palette layout cannot be restored, LoadDockLayout can leave an extra floating window on screen that contains no panel, next to the default layout. A stored window whose panes list no views comes back as an empty frame too. Restoring a layout should never leave such an empty window behind, because it shows the user nothing. Layouts that restore properly today must come back unchanged.

For each stored window with at least one pane, LoadDockLayout calls AddForm, sizes the new form, moves it and applies its stored visibility. Only then does it start on the panes. Two things can still go wrong at that point. The pane limit kPaletteMaxFloatPanes can be exceeded, or a slot can turn out to have no usable view, in which case failed is set and the slot loop breaks. If this happens before the first DockView, the form already exists and is probably visible, but it holds nothing.

The fallback does not clean that form up. The comment after the loop says that ResetPosition takes every view out of its window, so it works from the views, and a form that never received a view is not reached that way. The same leftover appears without any failure when a stored window has PaneCount 1 and that pane has ViewCount 0. The slot loop then does not run, and the form stays as an empty frame.

I prefer to create the form only when its first view is about to be docked. Removing empty forms afterwards would also work, but it needs a second pass, and it depends on how RemoveForm disposes of a window, which I would have to check. Validating the whole layout before creating anything would duplicate the pane and slot walk. With late creation, form starts as nullptr and is made once a slot has passed its check, immediately before DockView. The resize, MoveTo and setVisible calls keep their order and their values, so a valid window goes through the same sequence as before. The only other use of form that can now meet a null pointer is the final setVisible after the pane loop, so that line has to test form as well as failed.

Take one stored window with Width 220, Height 300, Visible 1, PaneCount 1 and ViewCount 1, where no view is stored for slot 0. Today a 220 by 300 form is created and made visible, then failed becomes true and the empty form remains beside the default layout. With late creation, failed becomes true while form is still nullptr, so no window is made for that record. With ViewCount 0 instead, today's result is an empty visible form, whereas the new code reaches the end of the pane loop with form still null and skips the setVisible call. If the first pane is empty and the second has a view, the form is created while the second pane is handled, and its view is docked with -1 as before.

A test should store valid view records of which none matches the first window's slot 0, load the layout, and check that each form in PalMngr() has at least one pane. A second case should use a pane with ViewCount 0. An ordinary save and load round trip should confirm that the position, size and visibility of valid windows are unaffected.

@@ -301,10 +301,9 @@
         // A window with no panes is skipped, but i still advances, because the views' ParentForm
         // refers to stored indices.
         if (fp.PaneCount <= 0) continue;
-        TDockFloatForm* form = FPalMngr->AddForm();
-        form->resize(sideOf(fp.Width), sideOf(fp.Height));
-        form->MoveTo(onSomeScreen(QPoint(fp.X, fp.Y), form->size()));
-        form->setVisible(fp.Visible != 0);
+        // Made with its first view: a layout that fails before that, or a window whose panes hold
+        // no views, leaves no empty window behind.
+        TDockFloatForm* form = nullptr;
         for (int j = 0; j < fp.PaneCount && !failed; ++j) {
             // More panes than kPaletteMaxFloatPanes makes the whole stored layout fail.
             if (paneCounter >= kPaletteMaxFloatPanes) {
@@ -325,6 +324,14 @@
                 if (!found || found->GetFloatForm()) {
                     failed = true;
                     break;
+                }
+                // The window takes its stored size, place and visibility before its first view is
+                // docked.
+                if (!form) {
+                    form = FPalMngr->AddForm();
+                    form->resize(sideOf(fp.Width), sideOf(fp.Height));
+                    form->MoveTo(onSomeScreen(QPoint(fp.X, fp.Y), form->size()));
+                    form->setVisible(fp.Visible != 0);
                 }
                 // The first view is docked with -1; each later view goes into the pane the first
                 // one landed in, so all views of a stored pane share one pane.
@@ -347,8 +354,9 @@
             pane->SetActiveIndex(std::clamp(int(pp.ActiveView), 0, pane->GetCount() - 1));
             pane->SetCollapsed(pp.Collapse != 0);
         }
-        // Visibility is set again once the window's views are in.
-        if (!failed) form->setVisible(fp.Visible != 0);
+        // Visibility is set again once the window's views are in; without any view there is no
+        // window.
+        if (!failed && form) form->setVisible(fp.Visible != 0);
     }
     // On failure the default layout replaces what was placed, and ResetPosition first takes every
     // view out of its window.
